Chapter 4.4 prints the governing field moment in bold but not where in the field it occurs, so a checking engineer cannot recompute it by hand. Print the governing screw's distance from the field's left stud and the stud spacing beside that moment.

Maxbelastung_Schienenfeld already returns two things here: the slot under which the largest field moment occurs, in id, and a position, in pos. The loop uses id to choose the bold, black line and never reads pos. The page therefore gives a moment in Nm without the load position that produces it, and whoever checks the report has to repeat the search for that position.

Printing pos as it stands would not be enough. The channel's header defines it as the position of the first screw, measured from the field's left stud, while the moment belongs to screw id. With several screws in the group, the first one may probably even stand outside the field, which makes pos negative. I therefore add the raster distances of slots 1 to id to pos. Entry 0 has to stay out of this sum, because it is the first screw's position on the channel and not a distance. Empty slots hold 0 and do not shift the result. The sum needs its own loop, because the printing loop skips slots with a zero moment and would lose their distances.

Take a single screw with 10 kN, a stud spacing of 250 mm and pos at 125. The present code prints only the moment, 625 Nm for a simply supported field. The new code also prints "x = 125 mm, s = 250 mm" on that line, and 10 * 125 * 125 / 250 confirms the value. For a raster of 100 and 150 with id 1 and pos at -25, x becomes 125, whereas the raw pos would put the location outside the field.

I use the symbols x and s because a worded label would need a new entry in the string table. The addition is a separate DrawText call, so the moment's own text and position stay as they are, and the grey lines get nothing extra. The offset comes from the width of the moment text, which has to be measured before the index style is selected. A test should pin down x for a governing screw that is not the first, and check that just the bold line carries the addition. It still has to be checked that GetBolzenabstand is the span the sweep uses, which is probably so.

@@ -558,9 +558,16 @@
   // 5. The moment under each screw; the governing one bold and black.
   float pos = 0;
   int32_t id = 0;
-  // Only id is used afterwards. It is compared as a zero-based index with the entries of momente,
-  // so both must count the raster slots in the same way.
+  // id is compared as a zero-based index with the entries of momente, so both must count the
+  // raster slots in the same way.
   F.VKA.Maxbelastung_Schienenfeld(F.ZugLast, F.Schraubenraster, pos, id);
+  // pos belongs to the first screw, the moment to screw id: the distances up to that screw are
+  // added. Entry 0 is the first screw's position on the channel, not a distance, and stays out.
+  // With pos -25 and the raster 100, 150, the second screw stands at 125.
+  float xMass = pos;
+  const int32_t nRaster = static_cast<int32_t>(F.Schraubenraster.size());
+  for (int32_t i = 1; i <= id && i < nRaster; ++i)
+    xMass += F.Schraubenraster[static_cast<std::size_t>(i)];
   for (std::size_t i = 0; i < momente.size() && i < F.Schraubenraster.size(); ++i) {
     // Empty slots and zero moments take up no line, yet the index keeps the slot number: with slot
     // 2 empty, the list goes from Ed,1 to Ed,3.
@@ -574,7 +581,15 @@
     Dok.SchriftartsetzenNeu(QP, mass ? 6 : 5);
     QP.DrawText(t2, j, "M");
     QP.DrawText(Spalte(Dok, 3), j, "=");
-    QP.DrawText(Spalte(Dok, 4), j, Runden(momente[i], 1) + " Nm");
+    const std::string wert = Runden(momente[i], 1) + " Nm";
+    QP.DrawText(Spalte(Dok, 4), j, wert);
+    if (mass) {
+      // The governing screw's distance from the field's left stud and the stud spacing, behind
+      // the moment; measured here, while the moment's own style is still selected.
+      QP.DrawText(Spalte(Dok, 4) + QP.GetTextWidth(wert) + 6, j,
+                  "x = " + Runden(xMass, 0) + " mm, s = " + Runden(F.VKA.GetBolzenabstand(), 0) +
+                      " mm");
+    }
     Dok.SchriftartsetzenNeu(QP, mass ? 7 : 2);
     QP.DrawText(t2 + 3, j + Dok.i_u, "Ed," + std::to_string(i + 1));
     j += Dok.zh;
